The display automation tests search the dumped display tree with hand-written loops and a recursive lambda, although the fixture already has a lookup by child name. Use that lookup for the windows layer and the typed field, so the tests state plainly where each node is expected.

Two places look for a node by name in the JSON tree, and each spells out its own search. layer() nests two range-for loops with two name comparisons to reach "WindowsManager" below "MainPanelView". The typing test builds a std::function that calls itself through the whole tree until it meets "nameField". The fixture already has child, which the same typing test calls a few lines later to get the "text" node: it returns a pointer to the first direct child with that name, or nullptr.

Both searches can be expressed with child. In layer() it takes two steps, with a null check between them, and the final return json() still covers a missing node. In the typing test a single call on the tree is enough, because the field is placed straight on the GPU stage, and its type request names it by the bare path "nameField". I prefer this to moving the recursive lambda into the fixture: a search at any depth would accept the field in the wrong place, while a direct lookup also pins down that it sits right under the root. This relies on a tree request without a layer dumping the GPU stage, which is probably the default, since requests that give only a path resolve there too.

For a tree whose root holds "MainPanelView" with a "WindowsManager" child, the old loops return a copy of that child, and so do the two lookups. If "MainPanelView" has no such child, both return a null json. The one difference is a root with two nodes named "MainPanelView": the loops would go on to the second, while child stops at the first. The lobby has one root view, so this does not matter here.

In the typing test, a "nameField" directly under the root gives the same node either way; one nested deeper would be found today and gives nullptr afterwards, which the existing ASSERT_NE reports. The pointer refers into the local tree, which outlives its use. The checks on "kind" and on the text "Tolvane Slo" stay as they are. The lambda is the only std::function in this file, so the <functional> include goes with it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include <sys/stat.h>
 
@@ -35,10 +34,9 @@
     // The windows layer in the tree.
     json layer() {
         const json t = command({{"cmd", "tree"}, {"layer", "gpu"}})["tree"];
-        for (const json& c : t["children"])
-            if (c["name"] == "MainPanelView")
-                for (const json& l : c["children"])
-                    if (l["name"] == "WindowsManager") return l;
+        const json* panel = child(t, "MainPanelView");
+        const json* manager = panel ? child(*panel, "WindowsManager") : nullptr;
+        if (manager) return *manager;
         return json();
     }
     std::vector<std::string> shownWindows() {
@@ -322,15 +320,8 @@
     EXPECT_EQ(type("otherField", "¡")["text"], "¡Привет");
 
     // The tree shows the field and what it holds.
-    std::function<const json*(const json&)> findField = [&](const json& node) -> const json* {
-        if (node.value("name", "") == "nameField") return &node;
-        if (node.contains("children"))
-            for (const json& c : node["children"])
-                if (const json* f = findField(c)) return f;
-        return nullptr;
-    };
     const json tree = command({{"cmd", "tree"}})["tree"];
-    const json* shownField = findField(tree);
+    const json* shownField = child(tree, "nameField");
     ASSERT_NE(shownField, nullptr);
     EXPECT_EQ((*shownField)["kind"], "TextInput");
     const json* text = child(*shownField, "text");
